The queued scale animator has separate ease settings for its appear and its disappear, but the helper that builds it for these tests can set only the appear ease. The disappear ease always stays unset, so an animator that ignored it, or shrank its elements with the appear ease, would go unnoticed. Let tests choose the disappear ease too, with existing callers unaffected. Check that every named ease shapes the shrink, and that an animator given two different eases uses the right one in each direction. Designers set these independently, so both need to be pinned down.

`AddQueuedScale` takes one optional ease and assigns it to `animator.appearEase`. The lines beside that assignment treat both directions alike: `disappearDuration` is set together with `appearDuration`, and `disappearValue` follows `appearValue`. The ease is the exception, because nothing in the helper assigns `disappearEase`. The animator's header declares `disappearEase` as an optional of its own, so a designer can give a window one curve for growing and another for shrinking. A test that builds its animator through this helper gets the second curve only if it sets the field itself.

The consequence is a blind spot. The fixture makes linear the default ease, so an unset disappear ease presumably gives a linear shrink. Suppose the animator dropped `disappearEase`, or passed `appearEase` to both motions. With both fields empty, each of those mistakes gives the same linear numbers as correct code. The checks have to use a disappear curve that is not linear, and at least one of them has to use two curves that differ from each other.

I give the helper a second optional parameter, `disappearEase`, which defaults to `std::nullopt`, and I rename the first one to `appearEase` so that the call reads clearly. A call with no argument or with one argument compiles as before and leaves the disappear ease empty, as it is today. The comment beside the assignment speaks only of growing, so it has to cover shrinking as well. The alternative is to let a test set `animator->disappearEase` on the returned pointer. That would probably work, since the field is public, but it would leave the helper configuring one direction's ease and each test patching the other.

The first new test gives one animator `Ease::InQuad` for the appear and `Ease::OutQuad` for the disappear, and follows all four elements for six frames each way. I choose this pair because the two curves lie on opposite sides of the linear one, so a swapped, shared or ignored ease shows at the first frame. The expected value is `Easing::Evaluate` applied to `Ramp`, which already provides the clamped linear progress of each element. For the disappear, `Ramp` needs the time since that motion began, so the test stores `now` in `start` before it calls `Disappear`.

Element 0 shows the difference. One frame into the disappear its progress is 1/3. `OutQuad` gives 5/9 there, so the scale should be about 0.444. If the animator reused `InQuad` for the shrink, the scale would be about 0.889, and a linear shrink would leave about 0.667. Under the present helper a test that passes `Ease::InQuad` has no argument for the shrink, so the expected scale at that frame is the linear 0.667, whatever the animator does with a disappear ease.

The second new test goes through every value below `Easing::Count` and applies it to the disappear alone. It starts each round with the items at scale 1 and sets `disappearDuration` to one second, so a single 0.25 s frame equals progress 0.25. For `InQuad`, `Evaluate` gives 0.0625 and the expected scale is 0.9375, while a linear shrink would give 0.75. It works from the enumerators directly, because its subject is the curve and not the parsing of names.

Some curves leave the range from 0 to 1. `InBack` is slightly negative at 0.25, so the element should briefly stand above scale 1. The expected value is therefore simply one minus the curve, without clamping. This assumes that the tween interpolates past its ends when the curve does, which its use of these easings makes probable. Each round also destroys its animator and steps one frame before the next one is added, as the closing lines of the neighbouring ease test do, and the scales are reset at the top of the loop.

The two tests complement each other. The loop shows that each curve reaches the shrinking motion, but it leaves the appear ease unset and never calls `Appear`, so it cannot show that a growing motion keeps its own curve. The paired test covers that, including the later elements, whose starts are 0.1 s apart in both directions. Both use the 1e-5 tolerance, which leaves room for float rounding and is far smaller than the gaps between the curves compared above.

@@ -87,8 +87,10 @@
         return probe;
     }
 
-    // Four elements 0.1 s apart, 0.3 s each, growing to 1 and shrinking to 0, default fades.
-    QueuedScaleWindowAnimation* AddQueuedScale(std::optional<Ease> ease = std::nullopt) {
+    // Four elements 0.1 s apart, 0.3 s each, growing to 1 and shrinking to 0, default fades. Each
+    // direction has an ease of its own.
+    QueuedScaleWindowAnimation* AddQueuedScale(std::optional<Ease> appearEase = std::nullopt,
+                                               std::optional<Ease> disappearEase = std::nullopt) {
         return Add<QueuedScaleWindowAnimation>([&](QueuedScaleWindowAnimation& animator) {
             animator.canvasGroup = rig.group;
             for (auto* item : rig.items) {
@@ -100,8 +102,10 @@
             animator.appearDuration = animator.disappearDuration = 0.3f;
             animator.appearValue = 1;
             animator.disappearValue = 0;
-            // Left empty, the scales are expected to grow linearly, which is what Ramp models.
-            animator.appearEase = ease;
+            // Left empty, the scales are expected to grow and shrink linearly, which is what Ramp
+            // models.
+            animator.appearEase = appearEase;
+            animator.disappearEase = disappearEase;
             animator.background = rig.background;
             animator.contentBackground = rig.content;
         });
@@ -294,6 +298,30 @@
     EXPECT_FLOAT_EQ(rig.background->opacity(), 0);
 }
 
+// The two curves lie on opposite sides of the linear one, so an ease that is swapped, shared or
+// ignored shows at the first frame of either motion.
+TEST_F(WindowAnimationTest, QueuedScaleAppearAndDisappearEachFollowTheirOwnEase) {
+    auto* animator = AddQueuedScale(Ease::InQuad, Ease::OutQuad);
+    animator->Appear(nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        Steps(1);
+        SCOPED_TRACE(now);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ScaleOf(i), Easing::Evaluate(Ease::InQuad, Ramp(now, 0.1 * i, 0.3)), 1e-5);
+        }
+    }
+    const double start = now;
+    animator->Disappear(nullptr);
+    for (int frame = 1; frame <= 6; ++frame) {
+        Steps(1);
+        SCOPED_TRACE(now);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(ScaleOf(i), 1 - Easing::Evaluate(Ease::OutQuad, Ramp(now - start, 0.1 * i, 0.3)),
+                        1e-5);
+        }
+    }
+}
+
 // The items are made fully visible first, so that the zeros read after creation can come only from
 // the animator's own reset. The fourth is in the disappearing list and has to stay hidden
 // throughout.
@@ -381,4 +409,22 @@
     }
 }
 
+// The disappear ease shapes the way down from 1 to 0, so the scale is one minus the curve.
+TEST_F(WindowAnimationTest, QueuedScaleDisappearFollowsEveryEase) {
+    for (int index = 0; index < Easing::Count; ++index) {
+        const Ease ease = Ease(index);
+        SCOPED_TRACE(Easing::Name(ease));
+        for (auto* item : rig.items) {
+            item->transform().SetLocalScale(Vector3(1));
+        }
+        auto* animator = AddQueuedScale(std::nullopt, ease);
+        animator->disappearDuration = 1; // the 0.25 s frame is progress 0.25
+        animator->Disappear(nullptr);
+        Steps(1, 0.25);
+        EXPECT_NEAR(ScaleOf(0), 1 - Easing::Evaluate(ease, 0.25), 1e-5);
+        Object::Destroy(animator);
+        Steps(1);
+    }
+}
+
 } // namespace
